The tests for the simulated PC check what calls return, but leave some of what they promise unchecked. The keyboard peeks are not tested here, nor is the result of pushing a key into a full buffer, nor whether room comes back once keys are read. The adapter test never makes the AH=12h, BL=32h query and tries the others on some adapter classes only. Cover these, including all three queries for VGA, EGA and no adapter. Also check that a negative advance leaves the clock alone and that a key queued during a delay arrives at the next wait. Keep the present checks.

The common thread is that these tests mostly look at the value one call returns and rarely at what it leaves behind or refuses. A peek that consumed its key, a push that claimed success while dropping the key, or an adapter that answered a query it should ignore could all slip through. I want those expectations stated next to the ones that already exist, without changing the simulated PC.

The largest gap is in the video test. It asks AX=1C00h on the power-on adapter and on an EGA, then asks the EGA information call, AH=12h with BL=10h, on an EGA and with no adapter. It never asks the information call on a VGA, never asks 1C00h with no adapter, and never makes the AH=12h, BL=32h call. The program's own rule is that a VGA answers all three queries, an EGA answers the information call alone, and an adapter below those answers none. That is nine combinations, of which four are tested.

I could add the five missing ones in the present style, but each takes about four lines of register set-up, and the test already repeats that pattern. A small helper that makes all three queries and compares them with an expected `pc::AdapterAnswers` is easier to read, because the test then becomes one expectation per adapter class. That struct already describes exactly this set of answers, so I need no new table type. The helper takes a name for the adapter and streams it into the failure message; otherwise every failure would point at the same lines in the helper without saying which class was being asked.

The existing care about registers has to survive the move. The call writes its answer into the registers it was given, so a leftover 1Ch in AL would look like support. The helper therefore assigns a fresh `pc::Registers` before each later query. For the information call it keeps the FFFFh marker in CX, since a changed CX is how the test recognises an answer.

For the BL=32h query I compare whether AL is 12h with the expected flag, rather than demanding a particular AL when there is no answer. The call goes in with AX=1200h, so AL starts at 0 and cannot be mistaken for 12h. On an EGA the present test says nothing about this query; the new one requires that AL is not 12h there, and that it is 12h on a VGA. For 1C00h I keep the exact expectations, 1Ch when supported and 00h when not.

In the keyboard tests, the reads are covered but `Peek_Enhanced` and `Peek_Standard` are not. The standard peek deserves the most attention, because it must give an Up key with character 0 while the stored word keeps its E0h. With Up pushed alone, I expect the standard peek to give scan 48h with character 0, and the enhanced peek and read that follow to give 48h with E0h. If the peek rewrote the stored word, the enhanced calls would show it.

A second sequence pushes F11 and then Up. The enhanced peek must show F11 and leave two keys in the buffer. The standard peek must pass over F11 and agree with the standard read after it, and the buffer must then be empty. I deliberately do not check the size between the standard peek and the standard read: whether the peek already discards F11 is a detail I would rather not fix in a test. I also check both peeks on an empty buffer, where they must yield no value.

The full-buffer test pushes twenty characters, 'a' to 't', and discards what `Push` returns. Today a `Push` that returned true for 'p', the sixteenth key, would pass as long as the beep count stayed at five. With the new expectation, 'a' to 'o' must return true and 'p' to 't' must return false, and the failing character is printed. I also check that the size equals `Buffer_Capacity` before anything is read, which states the limit directly as well as through the kept string.

After that test has drained the buffer, I push Enter, expect it to be accepted, and expect the beep count still to be five. This separates a buffer that is full for now from one that refuses every key after its first overflow. It also shows that the count only grows when a key is really dropped.

The clock test already steps to one hour and then tries to go to one second. That covers an absolute time in the past, but not a negative relative step through `Advance`. I add a step of minus one millisecond and expect `Now()` still to be one hour. I then repeat the tick check at 65543, because a clock that held its time but disturbed the tick count would otherwise go unnoticed.

The delay test shows that Enter stays in the script and out of the keyboard buffer after 1500 ms. It stops there, so a key that could never be delivered would satisfy it as well. I continue until the buffer has a key, read it, and expect Enter and a finished script. `Wait_For_Input` only promises that input may have arrived, so I loop on the empty buffer instead of relying on a single call. The loop should not hang on a lost key, because the scripted host throws when the program waits and the script is used up.

None of this needs a new include. The designated initialisers in the helper are C++20, which the program already relies on through its defaulted comparison operators. I considered covering the empty counting loop and cursor services as well, but how they behave in detail still has to be checked, so I leave them out. I have not run these tests; they should pass with the devices as they stand, and that is the first thing to confirm.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Makes the three adapter queries and checks that the expected ones, and no others, are answered.
+void Expect_Answers(pc::Video& v, const char* adapter, pc::AdapterAnswers expected) {
+  // The registers are fresh for each call because it writes its answer into them, and an old 1Ch
+  // would look like support.
+  pc::Registers r{.ax = 0x1C00};
+  v.Int10(r);
+  EXPECT_EQ(r.Al(), expected.state_buffer_size ? 0x1C : 0x00) << adapter;
+  r = {.ax = 0x1200, .bx = 0x32};
+  v.Int10(r);
+  EXPECT_EQ(r.Al() == 0x12, expected.video_access) << adapter;
+  // A marker value: an adapter that knows this query overwrites CX, and one that does not leaves
+  // it alone.
+  r = {.ax = 0x1200, .bx = 0x10, .cx = 0xFFFF};
+  v.Int10(r);
+  EXPECT_EQ(r.cx != 0xFFFF, expected.ega_information) << adapter;
+}
+
 TEST(PcClock, BiosTicksRunAtTheTimerRate) {
   pc::Clock clock;
   EXPECT_EQ(clock.Bios_Ticks(), 0u);
@@ -26,6 +43,9 @@
   EXPECT_EQ(clock.Bios_Ticks(), 65543u);      // 3600 s * 1193182 / 65536
   clock.Advance_To(std::chrono::seconds(1));  // time never goes back
   EXPECT_EQ(clock.Now(), std::chrono::hours(1));
+  clock.Advance(std::chrono::milliseconds(-1));  // nor by a negative step
+  EXPECT_EQ(clock.Now(), std::chrono::hours(1));
+  EXPECT_EQ(clock.Bios_Ticks(), 65543u);
 }
 
 TEST(PcKeyboard, StandardReadsTurnGreyKeysToZeroAndSkipEnhancedOnlyKeys) {
@@ -45,15 +65,39 @@
   EXPECT_EQ(kb.Read_Enhanced(), (pc::KeyWord{0x48, 0xE0}));
 }
 
+TEST(PcKeyboard, PeeksShowTheNextReadAndLeaveItsKey) {
+  pc::Keyboard kb;
+  EXPECT_FALSE(kb.Peek_Enhanced());
+  EXPECT_FALSE(kb.Peek_Standard());
+  // Only the standard answer loses the E0h character; the stored word keeps it.
+  kb.Push(pc::keys::Up);
+  EXPECT_EQ(kb.Peek_Standard(), (pc::KeyWord{0x48, 0}));
+  EXPECT_EQ(kb.Peek_Enhanced(), pc::keys::Up);
+  EXPECT_EQ(kb.Read_Enhanced(), pc::keys::Up);
+
+  kb.Push(pc::keys::F11);
+  kb.Push(pc::keys::Up);
+  EXPECT_EQ(kb.Peek_Enhanced(), pc::keys::F11);
+  EXPECT_EQ(kb.Size(), 2u);
+  EXPECT_EQ(kb.Peek_Standard(), (pc::KeyWord{0x48, 0}));
+  EXPECT_EQ(kb.Read_Standard(), (pc::KeyWord{0x48, 0}));
+  EXPECT_TRUE(kb.Empty());
+}
+
 TEST(PcKeyboard, FullBufferDropsNewKeysWithABeepEach) {
   pc::Keyboard kb;
   // Pushes 'a' to 't'. The buffer has room for 15, so the last five are lost and the oldest keys
   // are kept.
-  for (char c = 'a'; c < 'a' + 20; ++c) kb.Push(pc::keys::Typed(c));
+  for (char c = 'a'; c < 'a' + 20; ++c)
+    EXPECT_EQ(kb.Push(pc::keys::Typed(c)), c < 'a' + 15) << c;
+  EXPECT_EQ(kb.Size(), pc::Keyboard::Buffer_Capacity);
   EXPECT_EQ(kb.Full_Beeps(), 5u);
   std::string kept;
   while (auto key = kb.Read_Enhanced()) kept += static_cast<char>(key->character);
   EXPECT_EQ(kept, "abcdefghijklmno");
+  // Once keys are read there is room again, and no further beep.
+  EXPECT_TRUE(kb.Push(pc::keys::Enter));
+  EXPECT_EQ(kb.Full_Beeps(), 5u);
 }
 
 TEST(PcKeys, TypedCharactersCarryUsScanCodes) {
@@ -71,29 +115,11 @@
 
 TEST(PcVideo, AdapterQueriesAnswerByAdapterClass) {
   pc::Video v;
-  pc::Registers r;
-  r.ax = 0x1C00;
-  v.Int10(r);
-  EXPECT_EQ(r.Al(), 0x1C);
+  Expect_Answers(v, "VGA", {true, true, true});  // the adapter at power-on
   v.Set_Adapter(pc::Adapter::Ega);
-  // The registers are cleared because the call writes its answer into them, and an old 1Ch would
-  // look like support.
-  r = {};
-  r.ax = 0x1C00;
-  v.Int10(r);
-  EXPECT_EQ(r.Al(), 0x00);
-  r = {};
-  r.ax = 0x1200;
-  r.bx = 0x10;
-  // A marker value: an adapter that knows this query overwrites CX, and one that does not leaves
-  // it alone.
-  r.cx = 0xFFFF;
-  v.Int10(r);
-  EXPECT_NE(r.cx, 0xFFFF);
+  Expect_Answers(v, "EGA", {false, false, true});
   v.Set_Adapter(pc::Adapter::None);
-  r.cx = 0xFFFF;
-  v.Int10(r);
-  EXPECT_EQ(r.cx, 0xFFFF);
+  Expect_Answers(v, "none", {false, false, false});
 }
 
 TEST(PcMachine, DelaysPassVirtualTimeWithoutTakingQueuedInput) {
@@ -104,6 +130,10 @@
   // The Enter is still in the script after the delay and has not reached the keyboard buffer.
   EXPECT_TRUE(rig.machine.keyboard().Empty());
   EXPECT_FALSE(rig.script.Finished());
+  // Waiting for input hands it over; the delay did not lose it.
+  while (rig.machine.keyboard().Empty()) rig.machine.Wait_For_Input();
+  EXPECT_EQ(rig.machine.keyboard().Read_Enhanced(), pc::keys::Enter);
+  EXPECT_TRUE(rig.script.Finished());
 }
 
 }  // namespace
